The engine-choice tests repeat their plumbing. Every place that stores or reads the setting spells out the "aiEngine" key again, the check on the stored file builds its path and its QSettings in the middle of the test body, and most data rows wrap their text in std::optional by hand. The repetition hides the few values that matter, and a mistyped key in one place could make a check that expects false pass for the wrong reason. Please remove this duplication, keeping the same rows, expected answers and checks, so the tests read as the rules they pin down.

The usesClaude test takes a row's stored value, writes it under "aiEngine" if there is one, and compares the global usesClaude with the expected answer. It then opens Quillory.ini with a separate QSettings object and checks that the text there leads to the same answer. choiceIsReadAtEachCall writes "claude" and then "apple" under the same key. In these lines the key is therefore spelled four times: in three setValue calls and in one file.value call.

That matters more here than in an ordinary test, because usesClaude treats an absent key as the on-device writer. If a setValue call carried a misspelled key, a row such as "apple" would still see false from both comparisons, and nothing would show that its value never reached the setting. Among the rows, only the one that expects true would notice. One constant, engineKey, used by both the writing and the reading side, removes the chance that a single place drifts from the others.

The other noise is in the data function. Six rows write std::optional<QString>(...) around their text, and two of them need a second line because of it. What a reader wants from a row is its name, its text and its answer. A small lambda, addStored, takes exactly those three and does the wrapping. I keep it local to usesClaude_data, since no other function in this change needs it.

The "absent" row stays as it is, outside the lambda. addStored takes a const QString &, so it always produces an optional that holds a value, and it cannot express a key that is never written. That limit is useful, because it keeps the distinction that the comment above the "empty" row makes. With QString(), the present row yields an engaged optional, so the if (stored) branch runs and setValue is called. Through addStored the optional is engaged in the same way, the branch runs again, and the expected answer is still false. The comment therefore stays true word for word.

For the setting itself I want two functions at file scope: storeEngine, which writes a raw text under engineKey, and engineInFile, which returns the text that a separate QSettings reads from the INI file. I do not put them next to the tests, because everything under private slots is declared to moc as a slot, and private slots are where QTest looks for test functions. The comment about a fresh launch moves to engineInFile, since that is where the reading then happens. The path is still computed at each call, so it is resolved only once the tests run, after the test main has pointed the config folder at its temporary directory.

I considered going further and putting both comparisons into one helper that takes the expected answer. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper and let the calling test carry on. Keeping the two QCOMPARE lines in the test body avoids that, and a failure still points at the test itself. I also leave the expected column alone: computing it from the stored text would only restate the rule under test.

Two rows show that the behaviour holds. For "capitalised", the present code stores "Claude", usesClaude gives false, the file's text differs from "claude", and both comparisons match the expected false. With the helpers, the same text goes under the same key and the same two comparisons see false. For "claude", both sides give true before and after. The order also stays the same: the value is stored first, then usesClaude is asked, then the file is read.

engineKey can be a constexpr QLatin1String, a type that the file comparison already uses. It converts implicitly to the QString that UserDefaults::setValue takes, and QSettings::value accepts it too. No new include is needed. No new case is needed either, since the rules covered are the same; what has to hold is that each existing row keeps its name, text and answer, and that the change from "claude" to "apple" is still seen without a restart.

@@ -13,6 +13,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The key the choice is stored under.
+constexpr QLatin1String engineKey("aiEngine");
+
+static void storeEngine(const QString &raw) {
+    UserDefaults::shared().setValue(engineKey, raw);
+}
+
+// The stored text as a fresh launch reads it back from the file; empty when the key is absent.
+static QString engineInFile() {
+    const QSettings file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                             QStringLiteral("/Quillory/Quillory.ini"),
+                         QSettings::IniFormat);
+    return file.value(engineKey).toString();
+}
+
 class TestAIEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -22,37 +37,32 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("expected");
         QTest::newRow("absent") << std::optional<QString>() << false;
-        QTest::newRow("claude") << std::optional<QString>(QStringLiteral("claude")) << true;
-        QTest::newRow("apple") << std::optional<QString>(QStringLiteral("apple")) << false;
+        const auto addStored = [](const char *name, const QString &stored, bool expected) {
+            QTest::newRow(name) << std::optional<QString>(stored) << expected;
+        };
+        addStored("claude", QStringLiteral("claude"), true);
+        addStored("apple", QStringLiteral("apple"), false);
         // Only the exact string counts; case and surrounding spaces are not forgiven.
-        QTest::newRow("capitalised") << std::optional<QString>(QStringLiteral("Claude")) << false;
-        QTest::newRow("leading space")
-            << std::optional<QString>(QStringLiteral(" claude")) << false;
-        QTest::newRow("trailing space")
-            << std::optional<QString>(QStringLiteral("claude ")) << false;
+        addStored("capitalised", QStringLiteral("Claude"), false);
+        addStored("leading space", QStringLiteral(" claude"), false);
+        addStored("trailing space", QStringLiteral("claude "), false);
         // A value is stored here, unlike in the "absent" row, where the key is never written.
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+        addStored("empty", QString(), false);
     }
     void usesClaude() {
         QFETCH(std::optional<QString>, stored);
         QFETCH(bool, expected);
         if (stored)
-            UserDefaults::shared().setValue(QStringLiteral("aiEngine"), *stored);
+            storeEngine(*stored);
         QCOMPARE(::usesClaude(), expected);
-
-        // As a fresh launch reads it back from the file.
-        QSettings file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/Quillory/Quillory.ini"),
-                       QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("aiEngine")).toString() == QLatin1String("claude"),
-                 expected);
+        QCOMPARE(engineInFile() == QLatin1String("claude"), expected);
     }
 
     // The second answer changes without a restart, so the choice must not be cached.
     void choiceIsReadAtEachCall() {
-        UserDefaults::shared().setValue(QStringLiteral("aiEngine"), QStringLiteral("claude"));
+        storeEngine(QStringLiteral("claude"));
         QVERIFY(::usesClaude());
-        UserDefaults::shared().setValue(QStringLiteral("aiEngine"), QStringLiteral("apple"));
+        storeEngine(QStringLiteral("apple"));
         QVERIFY(!::usesClaude());
     }
 
